The look-at constraint tests leave part of the constraint's contract unchecked. The aiming objects stand at the world origin, where a wrong weight total only scales the weighted mean and leaves the aimed direction unchanged, so the claim that a skipped source stays out of the divisor is not really tested. Negative weights, a mean that falls on the object's own position, the world's up during a tilted aim, switching the constraint off after use and enabling it again are also missing. Please cover these cases so that such regressions fail a test.

The weighted-mean case creates a turret and never moves it. Transform starts with a zero local position, so the turret stands at the origin. The comment above its source list says that the destroyed source's weight must not enter the divisor. I want to know whether the check beneath that comment can fail for that reason.

It cannot. With east at {4, 0, 0} weighing 3 and north at {0, 0, 4} weighing 1, the weighted sum is {12, 0, 4}. Dividing by 4 gives {3, 0, 1}. If the destroyed source's weight of 1 leaked into the total, dividing by 5 would give {2.4, 0, 0.8}. Seen from the origin, both points lie in the same direction, and Facing normalizes the direction before it compares. The present check passes either way, so the promise in the comment is not tested.

The remedy is to look at the same mean from another place. If the turret stands at {0, 0, 1}, the correct mean {3, 0, 1} lies exactly along +x. The mean from the wrong divisor 5 then lies along {2.4, 0, -0.2}, which is far outside the 1e-5 tolerance of Facing. I prefer this to comparing the mean itself, because the constraint exposes no mean: its visible result is the rotation. After that step the turret goes back to the origin and steps once more, so the {3, 0, 1} check stays and the checks after it start from the same rotation as today.

The header of the constraint says that sources weighing 0 or less are left out, but the test has only a weight of exactly 0. I add a source at {0, 100, 0} with weight -2. If its position counted, the aim would tilt steeply out of the horizontal plane. If only its weight counted, the divisor would change and the check from {0, 0, 1} would notice. The value -2 is deliberate: a weight of -1 would cancel the destroyed source's 1 if both leaked into the total, and the divisor would be 4 again. With -2 the faulty total is 3, so the mean becomes {4, 0, 4/3} and the direction from {0, 0, 1} is {4, 0, 1/3}, not +x.

The check for no counting source gets the same negative source beside the weightless one. Neither may count, so the turret has to keep {3, 0, 1}. This covers both kinds of excluded weight in the situation where there is nothing left to aim at.

The header also promises that the rotation stays when the mean is at the object's own position. That deserves its own case, because normalizing a zero direction carelessly can produce a broken rotation. I put a turret at {1, 2, 3}, one source at {4, 6, 3} and another at {-2, -2, 3}. Under equal weights the sum is {2, 4, 6}, and half of that is exactly {1, 2, 3}. These numbers are exact in float, so the case really hits the own position and not a tiny offset beside it. A rotation containing NaN would fail too, because the less-than comparison in Facing is false for NaN.

A rotation that stays is only meaningful if it differs from the starting one and if the constraint is still running. The new case therefore aims first at the upper source alone, which gives the direction {3, 4, 0}. Then it adds the opposite source and expects no change. Finally it gives the opposite source weight 3, which moves the mean to {-0.5, 0, 3}. From {1, 2, 3} that is {-1.5, -2, 0}, the direction of {-3, -4, 0}, so the turret has to turn round. The last step shows that the constraint kept running and that the hold came from the mean's position.

The same tilted aim lets me pin down the world's up. The first test only checks up while the label looks horizontally. Along {3, 4, 0}, the normalized forward is {0.6, 0.8, 0}, so an object without roll has a horizontal right axis and an up axis whose y is 0.6. I check both values, since forward alone says nothing about roll.

Two state changes remain. The first test turns constraintActive on but never off again. Once the label faces +x, I switch the flag off and move the label to {5, 0, -5}. LateMover leaves the eye at {5, 0, 0}, so a constraint that still acted would turn the label to +z, and keeping +x proves that it does not act. In the weighted case, the disabled constraint already has north as its only source, so enabling it again and stepping must turn the turret to +z. This shows that SetEnabled(false) is a pause and that the constraint returns to work afterwards.

The source-placing lambda lives inside one test, while the new case needs the same thing. I move it to a function beside Facing, which avoids a second copy. It uses only CreateObject and SetPosition, so the fixture alias can stay as it is. The comment at the top of the file lists what the cases show, and it should mention the object's own place and the mean that falls on it. The expectations follow from the documented contract of LookAtConstraint, so I need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * A constraint turns its object towards the weighted mean position of its sources, after
  * LateUpdate has run in the same step. A helper component moves a source during LateUpdate, which
- * makes the order visible in the final direction. The other cases show which sources count and
- * that the rotation is left alone when none do or the constraint is off.
+ * makes the order visible in the final direction. The other cases show which sources count, that
+ * the aim is taken from where the object stands, and that the rotation is left alone when no
+ * source counts, when the mean falls on the object itself or while the constraint is off.
  */
 #include "engine/fx/look_at_constraint.h"
 
@@ -35,6 +36,13 @@
   return glm::length(object.forward() - Normalized(direction)) < 1e-5f;
 }
 
+// A new object at a world position, for use as a source.
+Transform& PlaceObject(const char* name, const Vector3& at) {
+  Transform& placed = CreateObject(name).transform();
+  placed.SetPosition(at);
+  return placed;
+}
+
 using LookAtConstraintTest = test_support::EngineTest;
 
 TEST_F(LookAtConstraintTest, TurnsItsObjectAfterLateUpdateTowardsWhereTheSourceEnded) {
@@ -54,32 +62,40 @@
   runtime.Step();
   EXPECT_TRUE(Facing(label.transform(), {1, 0, 0})) << "faces where LateUpdate left the source";
   EXPECT_NEAR(label.transform().up().y, 1.0f, 1e-5f);
+
+  constraint.constraintActive = false;
+  // From here the eye at {5, 0, 0} lies to +z, so a constraint that still acted would show.
+  label.transform().SetPosition({5, 0, -5});
+  runtime.Step();
+  EXPECT_TRUE(Facing(label.transform(), {1, 0, 0})) << "switched off again";
 }
 
 TEST_F(LookAtConstraintTest, AimsAtTheWeightedMeanOfTheSourcesThatCount) {
   SceneObject& turret = CreateObject("Turret");
-  auto source = [](const char* name, Vector3 at) -> Transform& {
-    Transform& placed = CreateObject(name).transform();
-    placed.SetPosition(at);
-    return placed;
-  };
-  Transform& east = source("East", {4, 0, 0});
-  Transform& north = source("North", {0, 0, 4});
+  Transform& east = PlaceObject("East", {4, 0, 0});
+  Transform& north = PlaceObject("North", {0, 0, 4});
   // Held by Ref because the object is destroyed below while the source list still names it.
-  Ref<Transform> gone = source("Gone", {-100, 0, 0});
-  Transform& weightless = source("Weightless", {0, 0, -100});
+  Ref<Transform> gone = PlaceObject("Gone", {-100, 0, 0});
+  Transform& weightless = PlaceObject("Weightless", {0, 0, -100});
+  Transform& negative = PlaceObject("Negative", {0, 100, 0});
   Destroy(gone->sceneObject());
   runtime.Step();
   auto& constraint = turret.AddComponent<LookAtConstraint>();
   constraint.constraintActive = true;
   // Only east and north count: ({4, 0, 0} * 3 + {0, 0, 4} * 1) / 4 = {3, 0, 1}. The destroyed
-  // source is skipped despite its weight, which must not enter the divisor either.
-  constraint.sources = {{east, 3.0f}, {north, 1.0f}, {gone, 1.0f}, {weightless, 0.0f}};
+  // source and the one of negative weight are skipped, and their weights must not enter the
+  // divisor either. Seen from the origin a wrong divisor would only scale the mean and keep its
+  // direction, so the turret first stands at {0, 0, 1}, from where the mean lies exactly to +x.
+  constraint.sources = {{east, 3.0f}, {north, 1.0f}, {gone, 1.0f}, {weightless, 0.0f}, {negative, -2.0f}};
+  turret.transform().SetPosition({0, 0, 1});
+  runtime.Step();
+  EXPECT_TRUE(Facing(turret.transform(), {1, 0, 0})) << "only counted weights divide";
+  turret.transform().SetPosition({0, 0, 0});
   runtime.Step();
   EXPECT_TRUE(Facing(turret.transform(), {3, 0, 1}));
 
   // With no source that counts the rotation stays.
-  constraint.sources = {{weightless, 0.0f}};
+  constraint.sources = {{weightless, 0.0f}, {negative, -2.0f}};
   runtime.Step();
   EXPECT_TRUE(Facing(turret.transform(), {3, 0, 1}));
   constraint.SetEnabled(false);
@@ -88,6 +104,32 @@
   constraint.sources = {{north, 1.0f}};
   runtime.Step();
   EXPECT_TRUE(Facing(turret.transform(), {3, 0, 1})) << "disabled";
+  constraint.SetEnabled(true);
+  runtime.Step();
+  EXPECT_TRUE(Facing(turret.transform(), {0, 0, 1})) << "enabled again";
+}
+
+TEST_F(LookAtConstraintTest, AimsFromItsOwnPositionAndStaysWhenTheMeanFallsOnIt) {
+  SceneObject& turret = CreateObject("Turret");
+  turret.transform().SetPosition({1, 2, 3});
+  Transform& above = PlaceObject("Above", {4, 6, 3});
+  Transform& opposite = PlaceObject("Opposite", {-2, -2, 3});
+  auto& constraint = turret.AddComponent<LookAtConstraint>();
+  constraint.constraintActive = true;
+  constraint.sources = {{above, 1.0f}};
+  runtime.Step();
+  EXPECT_TRUE(Facing(turret.transform(), {3, 4, 0}));
+  // Tilted but not rolled: right stays level and up leans back with the forward axis.
+  EXPECT_NEAR(turret.transform().right().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(turret.transform().up().y, 0.6f, 1e-5f);
+
+  // Equal weights put the mean at {1, 2, 3}, where the turret stands.
+  constraint.sources = {{above, 1.0f}, {opposite, 1.0f}};
+  runtime.Step();
+  EXPECT_TRUE(Facing(turret.transform(), {3, 4, 0})) << "no direction to turn to";
+  constraint.sources = {{above, 1.0f}, {opposite, 3.0f}};
+  runtime.Step();
+  EXPECT_TRUE(Facing(turret.transform(), {-3, -4, 0})) << "turns once the mean has moved away";
 }
 
 }  // namespace
